The end-to-end fault tests stop at the moment a bitmap transfer fails midway. They check what reached the panel and the error text, but not whether the application can recover by sending the picture again. `velatrix_update_display` is not exercised under a fault at all, although it promises that the update after a failed one is a full one. If that promise broke, a pad could keep showing stripes of a picture that was never completed. Please cover a repeated transfer after a failed one, and an update that fails midway followed by a return to the earlier picture.

The midway test arms `velatrix_virtual_fail_transfer(pad_, 10)`, expects the transfer to return 0, and checks that the columns before the failed chunk carry the new colour while the others do not. It then moves straight on to a failed read of the display settings. Nothing in between sends the bitmap again, so the test describes the damage but not the recovery. An application that gets 0 back will most likely just try again.

The larger gap is `velatrix_update_display`. Its header comment says that it sends the chunks that differ from the last frame it sent, returns 0 at the first failure, and makes the next update a full one. That last clause matters when a fault strikes. After a partial send, the panel matches neither the previous frame nor the new one, so a comparison against either of them can skip chunks that are wrong on the glass.

The most revealing sequence is to show picture A, fail while updating to picture B, and then update back to A. If the library still treated A as the current frame, it would find no differences, send nothing and return 1, with part of B left on the panel. Repeating B instead would be a weaker check, because a library that kept A as its reference would resend all of B and look correct.

With concrete values, A is filled with 0x204060FF and B with 0x806040FF, both 150 by 120 at (40, 30). The bitmap goes in 30 chunks of 5 columns, and each chunk costs one status read and one chunk report while the pad is never busy. If updates follow the same pattern, failing the tenth transfer lets four chunks through, so 20 columns show B and 130 still show A. A stale comparison would leave those 20 columns in B, whereas a full update brings all 150 back to A. The present tests never reach this state.

I do not want to hard-code the 20 for the update path. The header promises the same grid and packing as a full transfer, but the exact number of transfers per chunk in an update is only probably the same. The new test therefore asks that some columns, but not all, show B, and that the remaining columns still show A. That is enough to prove that the failure really fell in the middle, and without it the final check could pass for the wrong reason.

To show that the next update is full, pixels alone are not quite sufficient, because a library that resent just the four damaged chunks would also look right. I measure the transfer count of the first update, which the header says sends every chunk, and require the recovering update to cost the same number. Comparing two measured values avoids a magic number and still pins down the promise. It does need stable polling, so the pad has to be never busy and the flags left by the open must have run out first, exactly as the existing midway test arranges.

For the plain transfer, the recovery check is simple. After the failure, the same call with the same bitmap must return 1, and all 150 columns must show 0x204060FF. Under the present lines the panel is left with 20 painted columns and the test moves on. I place the repeat before the failed settings read, because the existing count check of `start + 10` has already run by then. The injected fault names one transfer, which has been used up, so the repeat needs no clean-up first.

Both tests need the same bitmap size, the same position and the same quiet pad, so I move these into the fixture instead of copying a dozen lines. The size and position become class constants. `picture` fills a caller-owned buffer and returns the `velatrix_bitmap` that points into it. The buffer stays with the caller because the record holds raw pointers, and each test must keep the bytes alive while it uses the bitmap. The buffer formula is unchanged: a stride of 452 bytes times 120 rows plus the 54-byte header gives 54294 bytes.

Two details of the helpers deserve care. `picture` returns a value, so it cannot use a fatal gtest assertion, and a failed `velatrix_bitmap_init` is recorded with `EXPECT_EQ`, which still fails the test. `never_busy` returns void and can keep its `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to count transfers against a pad that may still be busy.

The column count samples row `kTop + 60`, the same row that the existing loop reads, which is the middle of the bitmap. Each chunk is a group of full columns, so one row is enough to tell which chunks arrived. I leave the existing per-column loop as it is, because its messages name the offending column and it fixes the exact boundary. The opening comment should also mention updates and what is sent after a failure, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Faults injected at the pad: a transfer failing midway through a bitmap,
-// and a pad that stays busy. Every transfer of every operation failing or
-// unplugging in turn is the fault matrix's (tests/faults).
+// Faults injected at the pad: a transfer failing midway through a bitmap or
+// a display update, the recovery after it, and a pad that stays busy. Every
+// transfer of every operation failing or unplugging in turn is the fault
+// matrix's (tests/faults).
 #include <chrono>
 
 #include "e2e_fixture.h"
@@ -12,29 +13,45 @@
 
 class E2eFaults : public E2e {
 protected:
+    // The test picture: at 24 bits it goes in 30 chunks of 5 columns.
+    static constexpr int kWidth = 150, kHeight = 120, kLeft = 40, kTop = 30;
+
     void SetUp() override {
         E2e::SetUp();
         pad_ = plug("color-800");
         device_ = open(pad_);
         ASSERT_NE(device_, nullptr);
     }
+    // The test picture in one colour, made in `buffer`.
+    static velatrix_bitmap picture(Bytes& buffer, uint32_t color) {
+        buffer.assign(static_cast<std::size_t>((kWidth * 24 + 31) / 32) * 4 * kHeight + VELATRIX_BITMAP_HEADER_SIZE, 0);
+        velatrix_bitmap bitmap{};
+        EXPECT_EQ(velatrix_bitmap_init(&bitmap, buffer.data(), kWidth, kHeight), 1);
+        velatrix_bitmap_clear(&bitmap, color);
+        return bitmap;
+    }
+    // From here on each chunk is one status read and one chunk report.
+    void never_busy() {
+        ASSERT_EQ(velatrix_virtual_set_busy_polls(pad_, 0), 1);
+        // Let the flags raised by the open's own requests run out.
+        velatrix_hid_feature_device_status status{};
+        for (int i = 0; i < 3; ++i) velatrix_get_device_status_ref(device_, &status);
+    }
+    // How many columns of the picture's place on the panel show `color`.
+    int columns_showing(uint32_t color) const {
+        int columns = 0;
+        for (int x = kLeft; x < kLeft + kWidth; ++x) columns += velatrix_virtual_get_pixel(pad_, x, kTop + 60) == color;
+        return columns;
+    }
     velatrix_virtual_pad pad_ = 0;
     velatrix_device* device_ = nullptr;
 };
 
 TEST_F(E2eFaults, TransferFailingMidwayThroughABitmapStopsThere) {
-    // 150 x 120 at 24 bits goes in 30 chunks of 5 columns. With the pad
-    // never busy each chunk is one status read and one chunk report, so the
-    // tenth transfer is the fifth chunk.
-    constexpr int kWidth = 150, kHeight = 120, kLeft = 40, kTop = 30;
-    Bytes buffer(static_cast<std::size_t>((kWidth * 24 + 31) / 32) * 4 * kHeight + VELATRIX_BITMAP_HEADER_SIZE);
-    velatrix_bitmap bitmap{};
-    ASSERT_EQ(velatrix_bitmap_init(&bitmap, buffer.data(), kWidth, kHeight), 1);
-    velatrix_bitmap_clear(&bitmap, 0x204060FF);
-    ASSERT_EQ(velatrix_virtual_set_busy_polls(pad_, 0), 1);
-    // Let the flags raised by the open's own requests run out.
-    velatrix_hid_feature_device_status status{};
-    for (int i = 0; i < 3; ++i) velatrix_get_device_status_ref(device_, &status);
+    // At two transfers a chunk the tenth transfer is the fifth chunk.
+    Bytes buffer;
+    const velatrix_bitmap bitmap = picture(buffer, 0x204060FF);
+    ASSERT_NO_FATAL_FAILURE(never_busy());
     const uint32_t start = velatrix_virtual_transfer_count(pad_);
     ASSERT_EQ(velatrix_virtual_fail_transfer(pad_, 10), 1);
 
@@ -51,12 +68,41 @@
         }
     }
 
+    // Sending it again paints the whole picture.
+    EXPECT_EQ(velatrix_transfer_bitmap_to_device(device_, &bitmap, kLeft, kTop, 24), 1) << last_error();
+    EXPECT_EQ(columns_showing(0x204060FF), kWidth);
+
     // A failed read is the driver's message too, and leaves a zero record.
     ASSERT_EQ(velatrix_virtual_fail_transfer(pad_, 1), 1);
     const velatrix_hid_feature_display_settings settings = velatrix_get_display_settings(device_);
     EXPECT_EQ(settings.report_id, 0);
     EXPECT_EQ(settings.brightness, 0);
     EXPECT_EQ(last_error(), "Problem getting hid report 102 (IOReturn: 5, errno: 5): Input/output error\n");
+}
+
+TEST_F(E2eFaults, AnUpdateFailingMidwayMakesTheNextOneFull) {
+    Bytes first_buffer, second_buffer;
+    const velatrix_bitmap first = picture(first_buffer, 0x204060FF);
+    const velatrix_bitmap second = picture(second_buffer, 0x806040FF);
+    ASSERT_NO_FATAL_FAILURE(never_busy());
+    const uint32_t start = velatrix_virtual_transfer_count(pad_);
+    ASSERT_EQ(velatrix_update_display(device_, &first, kLeft, kTop, 24), 1) << last_error();
+    const uint32_t full = velatrix_virtual_transfer_count(pad_) - start;
+    ASSERT_EQ(columns_showing(0x204060FF), kWidth);
+
+    ASSERT_EQ(velatrix_virtual_fail_transfer(pad_, 10), 1);
+    EXPECT_EQ(velatrix_update_display(device_, &second, kLeft, kTop, 24), 0);
+    const int replaced = columns_showing(0x806040FF);
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, kWidth);
+    EXPECT_EQ(columns_showing(0x204060FF), kWidth - replaced);
+
+    // Compared with the last complete frame nothing differs, yet the panel
+    // holds parts of both: every chunk has to go again.
+    const uint32_t before = velatrix_virtual_transfer_count(pad_);
+    EXPECT_EQ(velatrix_update_display(device_, &first, kLeft, kTop, 24), 1) << last_error();
+    EXPECT_EQ(velatrix_virtual_transfer_count(pad_) - before, full);
+    EXPECT_EQ(columns_showing(0x204060FF), kWidth);
 }
 
 TEST_F(E2eFaults, APadStuckBusyTimesOutWithTheInterlockMessage) {
